The day numbers that TableDateEncode gives end up in saved tables, yet the date arithmetic can be altered so that numbers shift, and the file still compiles. Make the build fail when the first or last supported date changes its number, or when encoding and decoding disagree at those ends or around century leap days. Results at run time stay as they are.

DayNumber turns a civil date into a count and CivilDate turns it back. The two are tied together only by the constants they share, such as 305, which DayNumber subtracts and CivilDate adds. Both are ordinary functions, so the compiler accepts any value there. The table store keeps dates as day numbers in its database files, so a shifted count would make dates that are already saved read back wrongly. The store's tests do encode 1 January of year 1, but they help only when somebody runs them.

The arithmetic is pure integer work on parameters and locals, so both functions can become constexpr without any change to their bodies. The header already uses inline constexpr variables, which means C++17, and that allows assigning to a parameter and writing through references in a constant expression. I can then state the expectations as static_assert right beside the code they protect. Comparing DayNumber with CivilDate alone would not be enough: if 305 became 306 in both, every round trip would still succeed. That is why I also pin absolute numbers at the two ends of the range.

Today DayNumber(1, 1, 1) gives 1 and DayNumber(9999, 12, 31) gives 3652059, and both stay so. With 306 in both functions, the first would give 0 and the second 3652058. The present code would compile with that mistake, whereas the new assertions stop the build. For the round trips I take the two ends, 28 February and 1 March 1900, and 29 February 2000. These cover a century year without a leap day and one with it. For example, 29 February 2000 is day 730179, and CivilDate turns that number back into the same date.

I check a handful of dates rather than looping over the whole range, because compilers limit the number of steps in a constant expression and millions of days would probably exceed that limit. The helper for the round trip has to initialise its locals, as C++17 requires in a constexpr function. Callers notice nothing, since signatures, statuses and results do not change. No new run-time test is needed, because the assertions are themselves the check and are evaluated on every compilation of this code.

@@ -17,7 +17,7 @@
 // Counts in years that start on 1 March, so the leap day is the last day of
 // its year and every month before it has a fixed offset (the civil-calendar
 // method of H. Hinnant's date algorithms).
-int32_t DayNumber(int year, int month, int day) {
+constexpr int32_t DayNumber(int year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
   int era = year / 400; // year >= 0 here, so no rounding towards zero trouble
   int yearOfEra = year - era * 400;
@@ -26,7 +26,7 @@
   return era * 146097 + dayOfEra - 305; // 1 March of year 0 is day -305
 }
 
-void CivilDate(int32_t dayNumber, int &year, int &month, int &day) {
+constexpr void CivilDate(int32_t dayNumber, int &year, int &month, int &day) {
   int32_t shifted = dayNumber + 305;
   int era = shifted / 146097;
   int dayOfEra = shifted - era * 146097;
@@ -37,6 +37,22 @@
   month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
+
+constexpr bool SurvivesRoundTrip(int year, int month, int day) {
+  int y = 0, m = 0, d = 0;
+  CivilDate(DayNumber(year, month, day), y, m, d);
+  return y == year && m == month && d == day;
+}
+
+// Saved tables hold these day numbers, so the build itself checks that the
+// count keeps its two ends and that both conversions agree.
+static_assert(DayNumber(kFirstYear, 1, 1) == 1, "the first day number has moved");
+static_assert(DayNumber(kLastYear, 12, 31) == 3652059, "the last day number has moved");
+static_assert(SurvivesRoundTrip(kFirstYear, 1, 1) && SurvivesRoundTrip(kLastYear, 12, 31),
+              "DayNumber and CivilDate disagree at the ends of the range");
+static_assert(SurvivesRoundTrip(1900, 2, 28) && SurvivesRoundTrip(1900, 3, 1) &&
+                  SurvivesRoundTrip(2000, 2, 29),
+              "DayNumber and CivilDate disagree around a century leap day");
 
 } // namespace
 
